Several checks in the replug tests can pass without showing what they claim. In the missing-adapter test the other port is on offer only during start-up, so nothing shows that the wait and the resumption leave it alone. The comparison of "config" also holds when the file cannot be read, and the processor-time limit holds when the measured wait is cut short. The port list is not tried with an adapter plugged in while the settings are open. These checks should fail when their premise is missing, with the program itself unchanged.

The missing-adapter test exists to show that the program does not fall back on some other port. It sets `ZENIR_EXTRA_PORTS` to `stranger.slave`, runs `FormCreate()` and clears the variable straight afterwards. The comment calls that port the only one listed, but this holds just for start-up. If the program reads its port list again later, during the wait or when the adapter returns, the temptation the test is about has already gone.

The cause is the pair of bare environment calls around `FormCreate()`. I want the variable to live as long as the test body, so a small object that sets it in its constructor and clears it in its destructor fits. Simply moving `qunsetenv` to the end of the test would leave the variable set whenever a fatal assertion returns early, and later tests in the same process would then inherit a port that no longer exists. `ByIdDir` already handles its own variable this way, so the pattern is familiar here.

The object is declared before `Program`, so it is destroyed after it. The port therefore stays on offer until the program's objects are gone, and no part of the test sees it disappear halfway.

A longer life for the variable is worth little if the port never reaches the list. I therefore also check, right after `FormCreate()`, that the settings window's entries contain `stranger.slave`. The comparison ignores case because the list shows names in upper case: a slave such as `/dev/pts/5` probably appears as `/DEV/PTS/5`. If that check fails, the message says that leaving the port alone proves nothing.

The same test gives the wait no time of its own. After the refused apply it goes on to start the simulator, whose constructor waits for the child process and, as far as I know, does not run the Qt event loop. A program that opened the other port from a timer half a second into the wait would have no chance to do so before the right adapter appears. I let the event loop run for 1500 ms at that point. Afterwards the watch must still be waiting, the port must be unconnected, no further notice may have been shown, and the other line must be empty.

The check for an unwanted request has a weakness of its own. `EXPECT_LE(::read(...), 0)` accepts zero and every error alike. If the pseudo-terminal could not be created, `master` would be -1, `read` would return -1 with `EBADF`, and the present line would count that as silence. The two errors that really mean silence are `EAGAIN`, when nothing is waiting, and `EIO`, when the slave side has been closed.

I put that distinction into one helper, because the line is now looked at twice. It returns the bytes it read, and it records a failed check for any error other than those two. Comparing the hex text of the bytes with an empty string is as strict as the old limit, since any byte makes it fail, and it prints the unwanted request, which helps when looking for its origin. An assertion on `stranger.master` stops the test at once when there is no pseudo-terminal.

The comparison of "config" is another check that can hold for the wrong reason. `file_bytes` returns an empty `QByteArray` when the file cannot be opened. Suppose the open fails both before and after `apply_clicked()`: `before` is empty, the second result is empty, and `EXPECT_EQ` is satisfied although nothing was compared. With an assertion that `before` is not empty, the same situation stops the test before the click. In the normal case the fixture has written a few lines to the file, so the assertion holds. I compare the file once more after the wait, so a late write is noticed as well.

In the pulled-adapter test, the limit of 300 ms of processor time only means something if the event loop really ran for about three seconds. `sleep_in_event_loop` returns nothing, so the test cannot tell. If something else ended the loop after 50 ms, a program spinning at full speed would have used at most about 50 ms in one thread, and `used < 300` would still hold. Once the function returns the time it ran, a value of 50 fails the new lower limit of 2500.

I choose 2500 rather than 3000 because `QTimer::singleShot` uses a coarse timer for an interval this long, and a coarse timer may fire up to five percent early, which is 2850 ms here. An exact limit would sometimes fail for no fault of the program. The measurement also needs the watch to be waiting throughout, so I check `waiting()` again after it.

The settings test covers an adapter plugged in before F2 and one pulled while the window is open, but not one plugged in while the window is open. The one it plugs in, `usb-later`, also sorts after the chosen `usb-first`. If the list is ordered by name, which is probable, the chosen entry keeps its index throughout. A refresh that restored the selection by index instead of by name would then pass.

Plugging in `usb-earlier` covers both gaps. In name order `usb-first` moves from index 0 to index 1, so a program that kept index 0 would now report `usb-earlier` and fail the `selected_port()` check. Pulling the adapter out again moves the entry back, and the selection is checked a second time. I do not assert the index itself, because the order of the list is not what this test is about. The controller reads the list once a second while the window is open, so the 3000 ms limit already used for the pulled adapter is enough here too.

I also check the result of `QFile::remove` in both places. If a link could not be deleted, the test would otherwise report that the list is not read while open, which points at the program instead of at the test's own setup.

All of this stays within the tests: the program behaves as before, and each existing check is kept or made stricter. The cost is about a second and a half of extra waiting in one test and up to a few list refreshes in another. What I want pinned down is that each of these checks fails when its premise is missing, so that a pass says something about the program.

@@ -7,8 +7,11 @@
 #include "sim_process.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,10 +32,35 @@
 }
 
 // Runs the event loop for `ms`, sleeping while no event is due (run_for polls, which would be measured).
-void sleep_in_event_loop(int ms) {
+// Returns the milliseconds it really ran: fewer when something else ended the loop.
+qint64 sleep_in_event_loop(int ms) {
+    QElapsedTimer ran;
+    ran.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return ran.elapsed();
+}
+
+// Ports listed besides the system's own, for as long as the object lives.
+struct ExtraPorts {
+    explicit ExtraPorts(const QString& ports) { qputenv("ZENIR_EXTRA_PORTS", ports.toLocal8Bit()); }
+    ~ExtraPorts() { qunsetenv("ZENIR_EXTRA_PORTS"); }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+};
+
+// What was written to the slave side of `line` since the last look. Empty when nothing waits (EAGAIN) or the
+// slave side is closed (EIO); any other error means the line was not looked at and fails the test.
+QByteArray written_to(const PtyPair& line) {
+    char got[256];
+    const ssize_t n = ::read(line.master, got, sizeof got);
+    if (n < 0) {
+        const int why = errno;
+        EXPECT_TRUE(why == EAGAIN || why == EIO) << "the line cannot be read: " << std::strerror(why);
+        return {};
+    }
+    return QByteArray(got, n);
 }
 
 } // namespace
@@ -60,9 +88,11 @@
     // Waiting costs next to nothing: a spinning loop would use most of a processor for these three seconds.
     run_for(200);
     const long before = cpu_ms();
-    sleep_in_event_loop(3000);
+    const qint64 slept = sleep_in_event_loop(3000);
     const long used = cpu_ms() - before;
+    EXPECT_GE(slept, 2500) << "ms measured: too short to tell a quiet wait from a busy one";
     EXPECT_LT(used, 300) << "ms of processor time while waiting for the port";
+    EXPECT_TRUE(p.controller->replug_watch().waiting()) << "the wait ended while it was measured";
     QLabel* status = p.label("lblInfo");
     EXPECT_TRUE(status->isVisibleTo(&p.form));
     EXPECT_EQ(status->text(), kWaitingForPortText.arg(link.toUpper()));
@@ -82,11 +112,13 @@
     ByIdDir by_id;
     const QString link = by_id.path(QStringLiteral("usb-Zenir_RS485_C3D4-if00-port0"));
     PtyPair stranger; // the only port listed: it must not be polled
-    qputenv("ZENIR_EXTRA_PORTS", stranger.slave.toLocal8Bit());
+    ASSERT_GE(stranger.master, 0);
+    const ExtraPorts listed(stranger.slave); // to the end: also during the wait and when polling resumes
     ProgramDir dir(link.toUpper());
     Program p(dir.dir.path());
     p.controller->FormCreate();
-    qunsetenv("ZENIR_EXTRA_PORTS");
+    EXPECT_TRUE(p.settings.port_entries().contains(stranger.slave, Qt::CaseInsensitive))
+        << "the other port is not on offer, so leaving it alone proves nothing";
     EXPECT_EQ(p.boxes.notices,
               QStringList{QStringLiteral("Внимание: ") + kAwaitedPortText.arg(link.toUpper())});
     EXPECT_TRUE(p.boxes.errors.isEmpty());
@@ -101,17 +133,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = file_bytes();
+    ASSERT_FALSE(before.isEmpty()) << "\"config\" cannot be read, so comparing it proves nothing";
     p.settings.apply_clicked();
     EXPECT_EQ(p.boxes.notices.last(), kNoPortCaption + QStringLiteral(": ") + kNoPortText);
     EXPECT_TRUE(p.controller->replug_watch().waiting());
+    EXPECT_EQ(file_bytes(), before);
+
+    // The wait given time of its own, with the other port still on offer: nothing is opened, sent, told or
+    // written.
+    const auto told = p.boxes.notices.size();
+    run_for(1500);
+    EXPECT_TRUE(p.controller->replug_watch().waiting());
+    EXPECT_FALSE(p.controller->port().connected());
+    EXPECT_EQ(p.boxes.notices.size(), told);
+    EXPECT_EQ(written_to(stranger).toHex().toStdString(), "") << "another port was polled during the wait";
     EXPECT_EQ(file_bytes(), before);
 
     sim::SimProcess sim({"--model", "7", "--static", "--persist"}, 5000ms, link.toStdString());
     ASSERT_TRUE(run_until([&] { return p.s().model == 7 && !p.lost_frame_visible(); }, 8000));
     EXPECT_EQ(p.controller->port().opened_path(), link);
     EXPECT_TRUE(p.boxes.errors.isEmpty());
-    std::uint8_t got[16];
-    EXPECT_LE(::read(stranger.master, got, sizeof got), 0) << "a request went to another port";
+    EXPECT_EQ(written_to(stranger).toHex().toStdString(), "") << "a request went to another port";
 }
 
 TEST(Replug, PortListIsReadAfreshWhenTheSettingsOpenAndWhileTheyAreOpen) {
@@ -131,7 +173,20 @@
     EXPECT_GE(box.findText(later), 0) << "an adapter plugged in after start is not offered";
     EXPECT_EQ(p.settings.selected_port(), first);
 
-    QFile::remove(by_id.path(QStringLiteral("usb-later-if00-port0")));
+    // Plugged in while the window is open, under a name that sorts before the chosen usb-first: the choice
+    // follows the entry's name, not its place in the list.
+    PtyPair earlier_line;
+    const QString earlier =
+        by_id.link(QStringLiteral("usb-earlier-if00-port0"), earlier_line.slave).toUpper();
+    EXPECT_TRUE(run_until([&] { return box.findText(earlier) >= 0; }, 3000))
+        << "an adapter plugged in while the settings are open is not offered";
+    EXPECT_EQ(p.settings.selected_port(), first);
+    EXPECT_TRUE(QFile::remove(by_id.path(QStringLiteral("usb-earlier-if00-port0"))));
+    EXPECT_TRUE(run_until([&] { return box.findText(earlier) < 0; }, 3000))
+        << "an adapter pulled while the settings are open is still offered";
+    EXPECT_EQ(p.settings.selected_port(), first);
+
+    EXPECT_TRUE(QFile::remove(by_id.path(QStringLiteral("usb-later-if00-port0"))));
     EXPECT_TRUE(run_until([&] { return box.findText(later) < 0; }, 3000))
         << "the list is not read while open";
     EXPECT_EQ(p.settings.selected_port(), first);
